The tests run list, verify and extract on an intact image only in format 1. Nothing shows that the tool can read back a good version 2 image, although that is the default, and a refusal to extract a damaged version 2 item would look the same if extraction never worked there. The layout test also never compares an item's main type with the manifest. We want each item of the test manifest checked by name and content through the tool, in both formats and for the default, so that a broken read path cannot pass unnoticed.

The gap shows in the comment at the top of `ListVerifyAndExtract`: format 1 is used there so that list, verify and extract run on the 32-bit layout. That is a fair choice for one test, but no other test gives the tool an intact version 2 image and expects it to succeed. Version 2 is what a user gets without any `--format` option, so the format most likely to be in use has the weakest coverage on the reading side.

The test that flips bytes does pack both formats, since its loop runs over `"1"` and `"2"`. It goes from packing straight to parsing the good image by hand, and never asks the tool to accept that good image first. A test of refusals needs such a control. If extract failed with status 1 on any version 2 image, an expected status of 1 for a damaged one would still be met, and that check would prove nothing about damage detection.

The layout test has a smaller weakness of the same sort. It chooses the expected input file with `i < 5 ? p.subType : "f511.bin"`, so for the first five items the expectation comes from the image under test, and for the sixth the sub type is not looked at. These lines do not compare `mainType` with anything.

The common cause is that the manifest is built as text and the fixture keeps no other record of what it asked for. I want `SetUp` to store each item's main type, sub type and input file next to the text that declares it. Five entries come from the loop with `RFSFAT16` and the file's own name, and the sixth is `12345678`, `1234567890SCRIPT` and `f511.bin`. With that list, the tests can compare an image with the manifest instead of with itself.

On top of the list I want one fixture helper, `ExpectReadable`, that takes an image and the version it should have. It runs verify and expects 0, runs list and looks for the version and each sub type, then extracts each item and compares the bytes with the input file. Turning `ListVerifyAndExtract` into a loop over formats is the obvious alternative, but the byte-flipping test and the test of the `=` option forms need the same checks, and a loop in one test would not serve them. Leaving that test alone also keeps its own checks exactly as they are.

A new test then packs the manifest with no format option, with `--format 1` and with `--format 2`, and expects versions 2, 1 and 2. The default deserves its own case because it is the route where nobody states the version. The same loop asks for the sub type `nothing` and expects status 1, the name in the message and no output file, so the refusal of an unknown item is pinned for version 2 as well.

Take the sixth item as an example. Suppose the packer cut its sub type to `1234567890SCRIP`, 15 characters instead of 16. In the layout test the index is 5, so the present lines pick `f511.bin` whatever the name is, the content matches, and the loss goes unnoticed there. With the stored list, `p.subType` is compared with `1234567890SCRIPT` and the check fails. In the same way a main type stored as `RFSFAT1` passes the present lines and fails the new comparison with `RFSFAT16`.

For the reading side, take the default pack. Today the tool is not asked to read that image back. The new test expects list to print `version 2`, and then runs extract with `12345678 1234567890SCRIPT` and expects the 511 bytes of `f511.bin`. Both of those names fill their fields completely, with 8 and 16 characters, so this item would expose a reader that relies on a terminating NUL in the wider record.

The layout test must not become weaker when its expected source changes. For the first five items the list holds the same string as sub type and as source, so requiring `p.subType` to equal the stored one and then reading the stored source covers what the conditional expression did. It is also stricter, because an item in the wrong position now fails on its name. The existing assertion on six items comes before the loop and matches the six stored entries, so indexing the list is safe.

Files left over from an earlier extraction need some care. The helper writes each item to the same name, `readback.bin`, and unlinks it after the comparison. Without that, data from one item could stand in for the next, and the new checks would also depend on whether extract replaces an existing file, which is a separate question that I do not want to settle here. `unlink` comes from `unistd.h`, which is probably already included for other calls, and that has to be checked.

Failures should be easy to place, since the helper runs from three tests and on several images. A `SCOPED_TRACE` with the image path and the version tells which call failed, and each content mismatch also prints the sub type. The extract messages go into a separate string, so the list output is still intact when the next sub type is looked up. In the test of the `=` forms the helper has its own `text` variable, so the caller's string is not disturbed.

The one expectation that I infer is the text `version 2` from list. The test of the `=` forms already looks for `version 1` after packing with `--format=1`, so the same wording with the other number is probably what a version 2 image gives. The tests should pin down three things: good images are accepted in both formats, the names and bytes come back as the manifest states them, and the refusals of damaged images are measured against an image that the same commands accept.

@@ -80,10 +80,12 @@
             WriteFile(HomePath("in/" + name), RandomBytes(size, uint32_t(size) + 3));
             m_manifest += "[item" + std::to_string(size) + "]\nmain = RFSFAT16\nsub = " + name +
                           "\nfile = in/" + name + "\n\n";
+            m_items.push_back({"RFSFAT16", name, name});
         }
         m_manifest +=
             "[abs]\r\nMain=12345678\r\nSUB=1234567890SCRIPT\r\nfile=" + HomePath("in/f511.bin") +
             "\r\n";
+        m_items.push_back({"12345678", "1234567890SCRIPT", "f511.bin"});
         WriteFile(HomePath("m.ini"), m_manifest);
     }
     // Changes to / first, so the in/ paths in m.ini must be resolved against the manifest's
@@ -102,7 +104,34 @@
         if (dir) closedir(dir);
         return out;
     }
+    // Checks an intact image of m.ini through the tool: verify accepts it, list states `version`
+    // and names each item, and extract returns the bytes of each item's input file.
+    void ExpectReadable(const std::string& image, const std::string& version) {
+        SCOPED_TRACE(image + ", version " + version);
+        std::string text;
+        EXPECT_EQ(Run("verify " + image, &text), 0) << text;
+        ASSERT_EQ(Run("list " + image, &text), 0) << text;
+        EXPECT_NE(text.find("version " + version), std::string::npos) << text;
+        const std::string target = HomePath("readback.bin");
+        for (const Item& item : m_items) {
+            EXPECT_NE(text.find(item.subType), std::string::npos) << text;
+            std::string message;
+            ASSERT_EQ(Run("extract " + image + " " + item.mainType + " " + item.subType + " " +
+                              target,
+                          &message),
+                      0)
+                << message;
+            EXPECT_EQ(ReadFile(target), ReadFile(HomePath("in/" + item.source))) << item.subType;
+            // Each item gets a fresh target, so one item's data cannot stand in for the next.
+            unlink(target.c_str());
+        }
+    }
+    // What m.ini asks for: an item's names and its input file below in/.
+    struct Item {
+        std::string mainType, subType, source;
+    };
     std::string m_tool, m_manifest;
+    std::vector<Item> m_items; // in manifest order
 };
 
 TEST_F(CoreVorlaneImg, PacksBothFormatsWithTheDocumentedLayout) {
@@ -128,9 +157,12 @@
         uint64_t end = 64;
         for (size_t i = 0; i < items.size(); ++i) {
             const Packed& p = items[i];
-            // The first five items are named after their input files. The sixth, from the [abs]
-            // section, has a script sub type and holds f511.bin's bytes.
-            const std::string source = i < 5 ? p.subType : "f511.bin";
+            // Names and content are compared with what the manifest asked for at this position. The
+            // sixth item, from the [abs] section, fills both name fields and holds f511.bin's
+            // bytes.
+            EXPECT_EQ(p.mainType, m_items[i].mainType) << i;
+            EXPECT_EQ(p.subType, m_items[i].subType) << i;
+            const std::string source = m_items[i].source;
             const auto want = ReadFile(HomePath("in/" + source));
             EXPECT_EQ(p.offset % 4096, 0u) << p.subType;
             // Offsets must not go backwards, so data is laid out in manifest order. The zero-size
@@ -149,6 +181,28 @@
             ASSERT_EQ(bytes[at], 0) << at;
         // No file whose name starts with o.img.tmp may remain after a successful pack.
         EXPECT_TRUE(Files("o.img.tmp").empty());
+    }
+}
+
+TEST_F(CoreVorlaneImg, ReadsBackEachItemInBothFormats) {
+    // Without a format option the image is version 2, and it must read back like the others.
+    struct {
+        std::string option, version;
+    } cases[] = {
+        {"", "2"},
+        {"--format 1", "1"},
+        {"--format 2", "2"},
+    };
+    const std::string out = HomePath("o.img");
+    for (const auto& c : cases) {
+        std::string text;
+        ASSERT_EQ(Run("pack " + HomePath("m.ini") + " -o " + out + " " + c.option, &text), 0)
+            << text;
+        ExpectReadable(out, c.version);
+        // An item the image lacks is refused in either version and leaves no output file.
+        EXPECT_EQ(Run("extract " + out + " RFSFAT16 nothing " + HomePath("x"), &text), 1);
+        EXPECT_NE(text.find("nothing"), std::string::npos) << text;
+        EXPECT_FALSE(FileExists(HomePath("x")));
     }
 }
 
@@ -181,6 +235,8 @@
         const std::string out = HomePath("o.img");
         ASSERT_EQ(Run("pack " + HomePath("m.ini") + " --format " + format + " -o " + out), 0);
         const auto good = ReadFile(out);
+        // The refusals below prove something only if the same commands accept the intact image.
+        ExpectReadable(out, format);
         uint32_t version = 0;
         uint64_t table = 0;
         for (const Packed& p : ParseByHand(good, &version, &table)) {
@@ -309,6 +365,8 @@
     ASSERT_EQ(Run("pack --format=1 --output=" + out + " " + HomePath("m.ini"), &text), 0) << text;
     ASSERT_EQ(Run("list " + out, &text), 0) << text;
     EXPECT_NE(text.find("version 1"), std::string::npos) << text;
+    // The image packed with the = forms holds the same items as one packed with the spaced forms.
+    ExpectReadable(out, "1");
     // An unknown option written with = is named without its value.
     EXPECT_EQ(Run("pack " + HomePath("m.ini") + " --bogus=1 -o " + out, &text), 2);
     EXPECT_NE(text.find("unknown option --bogus"), std::string::npos) << text;
